When the dialog's watch-list groups are loaded, `CPortOut::Load` numbers and stores each item by hand, although `AddItem` already has that job. Loading should follow the class's single rule for keys, so the two cannot drift apart. Loaded groups, keys and order must stay the same.

`Load` builds each `PORTGROUP` in a local `unique_ptr` and fills its items there. It raises `nLastKey` itself, writes the result into `item.nKey` and stores the item under that key. Only then does it move the group into `m_groups`, using a separate copy of `nNumber` taken before the move. `AddItem` promises the same service: it stores an item in a group, hands out the new key and writes that key into the item. So the numbering rule exists twice, and a later change to one copy could miss the other.

`Load` cannot call `AddItem` today because `AddItem` takes a group number and returns 0 when the group does not exist, and the group is not yet in the map at that point. I therefore put the group into `m_groups` first and fill it in place. A private helper taking a `PORTGROUP` would also remove the repetition, but it would need a new declaration or a free function beside `AddItem`, while changing the order is enough. Holding a reference to the map entry is safe, because `std::map` does not move its elements and storing items touches only the group's own map.

For group "700" with codes "A1" and "B2", the present lines store keys 1 and 2 in that order. The new lines give the same keys, since a fresh group starts with `nLastKey` at 0. If the manager lists "700" twice, the later group still wins: `make_unique` is assigned to the same entry, which frees the earlier group and starts the numbering again at 1. A group whose item list comes back as 0 is in the map already, so it is still kept without items.

`AddItem` looks the group up once per item, which is negligible for watch lists. A test should pin down keys from 1 in the manager's order, an empty group that is still found, and a repeated number that leaves just the later group's items.

@@ -59,8 +59,12 @@
     // The list of numbers decides how many groups there are; a shorter list of names only leaves
     // the later names empty.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto group = std::make_unique<PORTGROUP>();
-        group->nNumber = std::atoi(numbers[i].c_str());
+        const int number = std::atoi(numbers[i].c_str());
+        // The group goes into the map before its items are read, so that AddItem finds it. A number
+        // listed twice ends with the later group; the earlier one is freed by the assignment.
+        std::unique_ptr<PORTGROUP>& group = m_groups[number];
+        group = std::make_unique<PORTGROUP>();
+        group->nNumber = number;
         group->strName = i < names.size() ? names[i] : "";
         zeldata::TextList codes, item_names;
         // A result of 0 still keeps the group, just without items, so HasGroup finds it and it can
@@ -68,18 +72,13 @@
         if (port->GetGroupItemList(group->nNumber, codes, item_names) != 0) {
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 PORTITEM item;
+                item.strCode = codes[k];
+                item.strName = k < item_names.size() ? item_names[k] : "";
                 // Keys start at 1, which leaves 0 to mean "not stored". Three codes get 1, 2 and
                 // 3, and since the map runs in key order the manager's order is kept.
-                item.nKey = ++group->nLastKey;
-                item.strCode = codes[k];
-                item.strName = k < item_names.size() ? item_names[k] : "";
-                group->items[item.nKey] = item;
+                AddItem(number, item);
             }
         }
-        const int number = group->nNumber;
-        // A number listed twice ends with the later group; the earlier one is freed by this
-        // assignment.
-        m_groups[number] = std::move(group);
     }
 }
 
